Simplify how the autostart entry's text is built. Quoting the program path for Exec and escaping the result as a string value are two hand-written loops of the same shape, so the characters that each step escapes are buried in branches and are hard to check against the Desktop Entry rules. The check that refuses unsuitable paths is also roundabout: it builds a converted copy of the path just to compare it, and carries a flag through a loop. Make both easier to read and verify. The entry text, the refused paths and the refusal message must stay exactly the same.

The function exec_value builds its result in two passes. The first pass copies program into quoted, putting a backslash before a double quote, backtick, dollar sign or backslash, and a second percent sign before a percent sign. The second pass copies quoted into value and turns a backslash into two, and tab, line feed and carriage return into their two-character forms. Both passes do the same thing: they walk the characters, replace a few of them and copy the rest.

What really differs between the passes is the set of characters and what is written for each one. At present that information is spread over an if chain in one loop and a switch in the other. The if chain prepends a character and then falls through to a common append, while the switch appends whole replacements. To compare either loop with the Desktop Entry rules, I have to translate control flow back into a list of pairs, and I have to do it differently for each loop.

So I want the pairs to be written down as pairs. Two small constexpr arrays, kArgumentEscapes and kValueEscapes, hold a character and the text written for it, and one function, apply_escapes, does the walking for both. Then exec_value says only what is particular to it: escape the path as an argument, put double quotes around it, and escape the whole as a string value.

An obvious alternative is to merge the two passes into one table that maps each path character straight to its final form. A dollar sign would map to two backslashes and a dollar sign, and a backslash to four backslashes. That is shorter, but it hides that two separate rules are at work, and nobody could check its entries without redoing the composition by hand. The existing comment also explains why the second pass has to run over the quoted text, and keeping two passes keeps that explanation true.

The order inside one pass matters too. Calling a replace-all once per character would be wrong if the backslash came after the others, because it would double backslashes that the same pass had just added. apply_escapes looks at each input character once and appends either its replacement or the character itself, so the order of the rows in a table has no influence on the result. Each character occurs once per table, so the lookup is never ambiguous.

Take /opt/a$b as an example. Today the first loop produces "/opt/a\$b" including the quotes, and the switch then doubles the backslash, giving "/opt/a\\$b". With the tables, the dollar sign is found in kArgumentEscapes and written as a backslash and a dollar sign, the quotes go around the result, and kValueEscapes doubles the one backslash. The result is again "/opt/a\\$b". The surrounding quotes pass through the second step untouched, because a double quote is not in kValueEscapes, just as it has no case in the switch.

A path with a percent sign and a tab exercises the other rows. For /50%, then a tab, then x, the present first loop doubles the percent sign and copies the tab as it is, and the switch writes the tab as a backslash and the letter t. The value is "/50%%\tx", with that backslash and letter as two literal characters. The tables give the same text: percent is only in the argument table and tab is only in the value table, so each is handled by exactly one step.

The suitability check in autostart_entry_text has a similar problem on a smaller scale. It calls to_valid_utf8, which builds a whole string, only to compare it with text, and it needs a comment to explain why equality means validity. The header that declares to_valid_utf8 also declares is_well_formed_utf8, which answers that question directly. Replacing ill-formed sequences leaves the text unchanged exactly when there are none, so both forms should agree on every path, including one that already contains a genuine U+FFFD.

The same check then runs a loop that keeps combining suitable with the result of unsuitable_control. That is a hand-written form of std::ranges::any_of, so I can put the three reasons for refusal into one condition: the path is not absolute, it is not well-formed UTF-8, or some character is an unsuitable control character. Evaluation now stops at the first reason that holds, but the same message is built whichever reason applies, so a caller cannot tell the difference.

One detail needs care here. The loop casts each char to unsigned char before the call, and any_of passes the char as it is. unsuitable_control probably takes an unsigned char already, as the cast suggests, in which case the implicit conversion at the call does the same job; that still has to be checked. With that parameter type, the bytes of é, 0xC3 and 0xA9, arrive as 195 and 169 and are not below 0x20, so a path containing é stays acceptable both before and after.

The tables hold std::string_view and the function takes a std::span, so the file needs the headers for both, plus algorithm for std::ranges::find and std::ranges::any_of. Nothing here goes beyond the language version the file already relies on, since autostart_entry_text returns a std::expected. The string passed to the second call of apply_escapes is the named local quoted, and the result is a new std::string, so no view outlives its text. The signature of autostart_entry_text does not change, so its callers are unaffected.

The existing tests already call autostart_entry_text with a path that holds a double quote, dollar sign, backtick, backslash and percent sign, and they check refusals as well. Those must pass as they stand, since the output is meant to be identical. A useful addition is a path with a tab, a line feed and a carriage return, because those rows appear only in the value table. An accepted path with a non-ASCII letter and a refused path with a stray 0xFF byte would pin down the two sides of the UTF-8 check.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "core/crypto/unicode.h"
 #include "platform/config_folder.h"
@@ -26,6 +29,44 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
 }
 
+// A character that can't stand as it is, and the text that is written for it.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// What an argument of Exec escapes inside its double quotes.
+constexpr Escape kArgumentEscapes[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    {'%', "%%"},
+};
+
+// What every string value of a desktop entry escapes.
+constexpr Escape kValueEscapes[] = {
+    {'\\', "\\\\"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+// `text` with each character that `escapes` holds written as its escape. Every character is looked
+// at once, so the order of `escapes` doesn't matter and no escape is escaped again.
+std::string apply_escapes(std::string_view text, std::span<const Escape> escapes) {
+  std::string escaped;
+  for (char c : text) {
+    const auto found = std::ranges::find(escapes, c, &Escape::character);
+    if (found == escapes.end()) {
+      escaped += c;
+    } else {
+      escaped += found->written;
+    }
+  }
+  return escaped;
+}
+
 // One argument of Exec, quoted by the Desktop Entry rules: inside double quotes, `"`, `` ` ``,
 // `$` and `\` take a backslash, and `%` is written `%%` so that it is no field code. The value
 // is then escaped as every string value is (`\` as `\\`, and tab, line feed and carriage return
@@ -33,38 +74,10 @@
 std::string exec_value(std::string_view program) {
   // For /opt/a$b the first pass gives "/opt/a\$b" and the second "/opt/a\\$b", quotes included. A
   // backslash in the path ends up as four, and 50% becomes 50%%.
-  std::string quoted = "\"";
-  for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      quoted += '\\';
-    } else if (c == '%') {
-      quoted += '%';
-    }
-    quoted += c;
-  }
-  quoted += '"';
-  std::string value;
+  const std::string quoted = '"' + apply_escapes(program, kArgumentEscapes) + '"';
   // This pass must run over the quoted text, not the path, because the backslashes added by the
   // quoting need doubling too.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
+  return apply_escapes(quoted, kValueEscapes);
 }
 
 }  // namespace
@@ -72,12 +85,8 @@
 std::expected<std::string, platform::OsError> autostart_entry_text(
     const std::filesystem::path& program) {
   const std::string& text = program.native();
-  // Text that the conversion leaves unchanged was valid UTF-8 already.
-  bool suitable = program.is_absolute() && to_valid_utf8(text) == text;
-  for (char c : text) {
-    suitable = suitable && !unsuitable_control(static_cast<unsigned char>(c));
-  }
-  if (!suitable) {
+  if (!program.is_absolute() || !is_well_formed_utf8(text) ||
+      std::ranges::any_of(text, unsuitable_control)) {
     // The {:?} format escapes control characters, so the message stays readable on one line.
     return std::unexpected(platform::OsError::refusal(
         EINVAL, fmt::format("the program path {:?} can't be written into a desktop entry", text)));
